The column layout store tests do not keep to themselves. The registry store file of a test is not cleared before it starts, so a layout left by an earlier run can satisfy a test whose own save is broken. The program's default INI file name is put back only when the unusable-store test reaches its last line, and a grid still on the form at the end is freed after the registry store has been switched back. Make each test of this fixture start with an empty store and leave the shared settings as found, even after a failure, and check this where it matters.

The fixture points two things at scratch data. SetUp calls SetRegistryStorePath with a path built from the test's name, and IniName gets a scratch path of its own. The INI file is deleted before the test starts, but the registry store file is not. That the INI file needs deleting suggests that scratch files probably outlive a run, and then the same is true of the .reg file next to it.

This matters most for the test that saves a layout into the registry and reads it back with a second grid. The test's name is the same in every run, so the store path is too. If one run saves the key Software\Sales\Columns and a later run has a broken save, the key is still there from before. Opening it succeeds, the old values match, and the test passes although nothing was saved. A round-trip test that can be satisfied by a leftover does not protect the save at all.

The second leak is kvGlobalIntl. The unusable-store test copies IniFileName into SavedIni, sets the name to an empty string, and restores it after the loop. If a fatal assertion fails or a call throws before that last line, the function ends and the name stays empty for whatever runs next in the process. One real failure can then bring others with it, which point at the wrong place.

The third is the order in TearDown. It calls SetRegistryStorePath("") first and TGridTest::TearDown() second. The form is probably freed in the base TearDown, and an enabled grid stores its layout when it is freed. A registry grid left behind by a test that stopped early therefore writes its columns after the path has gone back to the default, which is registry.dat in the program folder. The leftover lands in a store that belongs to no test.

I want the fixture to own all of this, because GoogleTest runs TearDown after a fatal assertion too. A small guard object in the unusable-store test would also restore the INI name, but it would leave the teardown order as it is, and the next test that changes the name would need its own guard. Saving the name in SetUp and restoring it in TearDown covers every test of the fixture, and the test body only has to empty the name.

For the order, I could simply call the base TearDown before the two resets. I do not know whether the base also takes down things that kvGlobalIntl relies on, so I prefer to free the form explicitly, then reset the registry path and the INI name, and call the base last. FreeForm does nothing when Form is already null and sets it to null afterwards. The base TearDown has to cope with a null Form, and it does: the test in which the data set goes before the grid already frees the form and ends that way.

In SetUp the registry file is deleted before SetRegistryStorePath receives its path, so the store cannot have read old contents from it. A file that does not exist is no problem, since IniName is deleted in the same way on a first run. The INI name is read after TGridTest::SetUp, when the same object is ready for the test bodies as well.

Take a store file left over with the key Software\Sales\Columns in it, and a save that writes nothing. With the present fixture the key opens and the old values are read back. With the new one the file is gone, the ASSERT_FALSE on KeyExists at the start holds, and the later attempt to open the key fails, as it should. Now take the unusable-store test stopping in its first case: today kvGlobalIntl keeps "" as its file name, while afterwards TearDown puts back the name that SetUp read.

The clean store also allows a check that was unreliable before. In the unusable-store test only the absence of the INI file is checked after each case, although one case saves to the registry. SaveColumnLayout promises to write nothing when the store is not usable, so I also expect that no key Form1DBGrid1, the default section name, exists. With a store surviving from earlier runs, such a check could fail for reasons outside the test.

Finally, the teardown order rests on the fact that freeing the form stores the layout of a grid on it, and that deserves a test of its own. It puts an enabled registry grid on the form with the single line Name, 12, Customer, frees the form, and expects the value 12;;Customer;;F under Name. The trailing F appears because the line carries no read-only flag. If this behaviour changes, the test says so, and the order in TearDown can be reconsidered. The existing checks all remain as they are.

@@ -34,14 +34,27 @@
   void SetUp() override {
     TGridTest::SetUp();
     const std::string Test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    SetRegistryStorePath(ScratchPath(Test + ".reg"));
+    // A store left by an earlier run would let a test read back a layout it never saved.
+    const std::string RegistryName = ScratchPath(Test + ".reg");
+    DeleteFile(RegistryName);
+    SetRegistryStorePath(RegistryName);
     IniName = ScratchPath(Test + ".ini");
     DeleteFile(IniName);
+    SavedIntlIniName = kvGlobalIntl->IniFileName();
     Form->SetName("Form1");
   }
   void TearDown() override {
+    // The form goes first: a grid that a failed test left on it may store its layout when it is
+    // freed, and that belongs into this test's store, not into the program's.
+    FreeForm();
     SetRegistryStorePath("");
+    kvGlobalIntl->SetIniFileName(SavedIntlIniName);
     TGridTest::TearDown();
+  }
+  // Frees the form with everything on it; nothing when the test has done so already.
+  void FreeForm() {
+    if (Form) Form->Free();
+    Form = nullptr;
   }
   // A grid named DBGrid1 that stores its layout into IniName (section Form1DBGrid1 by default).
   TkvDBGrid* LayoutGrid(bool UseTFields) {
@@ -53,6 +66,8 @@
   }
 
   std::string IniName;
+  // The program's default INI file name, put back after each test.
+  std::string SavedIntlIniName;
 };
 
 TEST_F(GridLayoutStoreTest, SavingWritesEachSelectedLineAsOneEntryOfTheSection) {
@@ -211,7 +226,7 @@
        "Directory does not exist", false},
       {"no delimiter", false, IniName, "", "Key delimiter required", true},
   };
-  const std::string SavedIni = kvGlobalIntl->IniFileName();
+  // Empty for this test only: TearDown puts the name back, however the test ends.
   kvGlobalIntl->SetIniFileName("");
   FillSales(3);
   for (const auto& Case : Cases) {
@@ -237,11 +252,13 @@
     Grid->Free();
     EXPECT_EQ(Boxes.size(), Case.WarnsWhileDestroying ? 1u : 0u);
     EXPECT_FALSE(FileExists(IniName));
-  }
-  kvGlobalIntl->SetIniFileName(SavedIni);
+    EXPECT_FALSE(TRegistry().KeyExists("\\Form1DBGrid1"));
+  }
 }
 
 TEST_F(GridLayoutStoreTest, ARegistryLayoutIsReadBackWhenTheNextGridMakesItsWindow) {
+  // What is read back below has to come from this run's save.
+  ASSERT_FALSE(TRegistry().KeyExists("\\Software\\Sales\\Columns"));
   FillSales(3);
   auto* Saved = LayoutGrid(false);
   Saved->IniAttributes()->SetSaveToRegistry(true);
@@ -272,6 +289,26 @@
   EXPECT_EQ(Loaded->ColCount(), 3);  // indicator and the two stored columns
   Loaded->IniAttributes()->SetEnabled(false);
   Loaded->Free();
+}
+
+// The fixture's TearDown relies on this: a grid still on the form stores its layout while the form
+// is freed, so the form has to go before the registry store is switched back.
+TEST_F(GridLayoutStoreTest, AGridFreedByItsFormStoresItsLayoutInTheRegistry) {
+  ASSERT_FALSE(TRegistry().KeyExists("\\Software\\Sales\\Columns"));
+  FillSales(3);
+  auto* Grid = LayoutGrid(false);
+  Grid->IniAttributes()->SetSaveToRegistry(true);
+  Grid->IniAttributes()->SetFileName("Software\\Sales");
+  Grid->IniAttributes()->SetSectionName("Columns");
+  Grid->IniAttributes()->SetEnabled(true);
+  PlaceGrid(Grid, 400, 200);
+  SetLines(*Grid->Selected(), {"Name\t12\tCustomer"});
+  FreeForm();
+
+  TRegistry Registry;
+  ASSERT_TRUE(Registry.OpenKeyReadOnly("\\Software\\Sales\\Columns"));
+  EXPECT_EQ(Registry.ReadString("Name"), "12;;Customer;;F");
+  EXPECT_TRUE(Boxes.empty());
 }
 
 TEST_F(GridLayoutStoreTest, LoadedFieldLayoutOrdersRelabelsAndHidesTheFields) {
